The host tests take the hand-over's console lines themselves, but none checks that a registered console listener gets those lines too. We want a test that a listener receives a hand-over's lines once and in order, and gets no more after it is unregistered. Otherwise a front could silently lose its console output.

The present checks around `TakeHandOver` look at the returned `HandOver` and nothing else: `handOver.lines` must not be empty, and its last entry must be "map data damaged, stopping". That is half of what the hand-over does. `EngineHost` also passes the same lines to each `ConsoleListener` registered through `AddConsoleListener`, and the fronts that show or keep the console depend on that path. If the hand-out were skipped, these checks would still pass, because the returned struct would look the same.

I add a small listener, `ScreenLines`, which appends whatever it is given to `shown`. Appending matters because overwriting would hide a batch delivered twice. It answers true from `OperatorScreen`, since other listeners get password values hidden, and this test is about delivery rather than hiding. I prefer a separate test to more expectations in the stop test. The stop test is about lines outliving a shutdown, whereas this one needs two hand-overs with a removal between them.

With "first note" and "second note" queued, the test requires those two texts, in that order, at the end of the returned lines. `screen.shown` must then equal the whole returned vector. Comparing with that vector instead of a fixed list means that any line the host adds itself during start-up does no harm. Today a listener that received nothing would go unnoticed. With the new test, an empty `screen.shown` differs from a vector of at least two lines and fails, and so does a doubled or reordered batch.

After `RemoveConsoleListener`, "unheard note" must still come back from `TakeHandOver`, which proves that the second hand-over really carried something, while `screen.shown` stays equal to the first batch. The listener must also outlive its registration. I therefore declare it before the host, so that an early return from a failed `ASSERT_EQ` destroys the host first. Nothing in the program has to change for this, because the test uses only the host's public interface.

@@ -23,6 +23,16 @@
 
 // Every test here works with the fixture's engine, folder, MakeHost and Find.
 class EngineHostTest : public test::HostFixture {};
+
+// Keeps every console line it is given, unaltered, as the operator's own screen gets them.
+class ScreenLines final : public ConsoleListener {
+  public:
+    bool OperatorScreen() const override { return true; }
+    void ConsoleLines(const std::vector<std::string>& lines) override {
+        shown.insert(shown.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> shown;
+};
 
 // Runs a full start, lets the server thread tick at least three times, shuts down, then checks the
 // engine's recorded calls against the expected start-up and shutdown sequence.
@@ -302,6 +312,27 @@
     EXPECT_EQ(engine.callsAfterRelease, 0);
 }
 
+// A listener gets exactly the lines of each hand-over, and none once it is removed.
+TEST_F(EngineHostTest, AConsoleListenerGetsEachHandOverUntilItIsRemoved) {
+    ScreenLines screen;  // before the host, so that it outlives it
+    auto host = MakeHost(engine);
+    host->AddConsoleListener(screen);
+    ASSERT_EQ(host->Start({}), Result::Running);
+    host->Note("first note");
+    host->Note("second note");
+    const std::vector<std::string> lines = host->TakeHandOver().lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "first note");
+    EXPECT_EQ(lines.back(), "second note");
+    EXPECT_EQ(screen.shown, lines);
+
+    host->RemoveConsoleListener(screen);
+    host->Note("unheard note");
+    EXPECT_EQ(host->TakeHandOver().lines.back(), "unheard note");
+    EXPECT_EQ(screen.shown, lines);
+    host->Shutdown();
+}
+
 // Shutting down while the server thread is inside a slow Tick, many times over: no crash, no
 // deadlock, no engine call after ReleaseEngine and no two engine calls at once.
 TEST_F(EngineHostTest, ShutdownNeverRacesATick) {
